Where a long line's pieces are placed by estimate, `estimate` adds up the widths of a piece's characters one at a time. Characters drawn together come out wrong: an emoji family, a flag or an emoji with a skin tone counts as several emoji side by side, and a vowel sign that takes up room of its own counts as nothing. The pieces after it are then misplaced until it is laid out. Please have such a sequence, where it lies within one piece, estimated by the width and height it is drawn with. Plain Latin text must stay as cheap to estimate as it is now.

`estimate` walks a piece one code point at a time. A Latin-1 unit takes its advance from `latin_`. Anything else goes through `advanceOf`, which returns 0 for a mark and otherwise the width the font metrics give for that one character. `reach` grows in the same way, by `reachOf` for each character. So the model assumes that a text is as wide as the sum of its characters drawn alone, corrected only by the ASCII kerning.

That assumption fails for sequences that the toolkit draws as one. Take a man, a zero width joiner, a woman, a zero width joiner and a girl, in an emoji font whose glyphs are 20 pixels wide. The present code adds 20 three times, plus whatever the joiners measure alone, which is probably nothing, so it arrives at about 60. If the font has the family glyph, the drawn width is 20. A flag made of two regional indicators is counted twice in the same way.

The error also goes the other way. `advanceOf` returns 0 for everything `QChar::isMark` accepts, and that includes spacing marks. The Devanagari letter U+0915 followed by the vowel sign U+093E gets the letter's advance alone, although the sign stands beside the letter and takes up room. Over a piece of about a thousand characters these shortfalls add up, and every piece after it on the row starts too far left until it is laid out and measured.

The unit that fits is the grapheme cluster, and `QTextBoundaryFinder` already finds those. The alternative is a set of rules: count nothing after a joiner, nothing for a skin tone, nothing for the second half of a flag. Such rules are cheap, but they guess at what the font holds. A font without flag glyphs shows two letters side by side, and there the rule would turn a correct estimate into a wrong one. Laying the cluster out alone gives the right answer in both cases, and it gives the advance and the reach together.

Cost decides the rest of the design. Most long lines are minified code or data, so plain Latin text should not pay for a boundary finder. Every combining mark, joiner, variation selector and emoji modifier is at U+0300 or above. `clusterEnd` therefore looks at the unit after the current character and returns at once when that unit is lower. The finder is built only when a higher unit turns up, once per piece. An ASCII piece pays one decode and one comparison per character.

Laying out a small text is far dearer than a hash lookup, and a line can have thousands of pieces that repeat the same clusters, so the results have to outlive one call of `estimate`. `others_` and `reaches_` already keep advances and reaches per layout, and `learnFont` clears both when the font is learnt anew. They are keyed by `char32_t`, so I give each cluster a number above `QChar::LastValidCodePoint` and keep its advance and reach under that number. The numbers depend on neither font nor paint device, so only the table of numbers is shared between layouts, and no measured width can leak from one font to another.

That shared table must not grow without limit in a program that stays open all day. Once it holds 65536 clusters it is emptied, while the counter goes on. Because a number is never given out twice, an entry left in some layout's `others_` can never be mistaken for another cluster. The only effect of emptying the table is that a cluster met again is laid out once more. The table is a plain static, which is sound because these layouts belong to editors and so run on the GUI thread.

Some edge cases need care. A piece can open with a mark whose base is in the piece before it, and laying that mark out alone may draw a placeholder circle with a width. `clusterEnd` reports no cluster there, so the mark still gets 0 from `advanceOf`, and the comment in that function has to say which marks now reach it. A sequence split over a seam is estimated as its parts, since `estimate` has only the text of one piece. A tab is a boundary for the finder, so tab handling is unaffected.

Kerning needs a small adjustment. The pair before a cluster is still kerned by the cluster's first unit, as it is today. After a cluster, `before` is set to 0. Otherwise an `e` with a combining acute would leave the character ahead of the `e` in `before`, and the next ASCII letter would be kerned against it, which the present code does not do because the mark stands between them.

The advance is read as the distance between the cursor positions at the two ends of the text, as an absolute value. A Hebrew letter with a vowel point runs from right to left, so its end lies left of its start, and a plain difference would be negative. I avoid the natural width because it can take in ink reaching past the advance.

`learnFont` and `reachOf` each contain the same few lines that lay out a short text and read its reach. A third copy for clusters would be poor, so all three go through one helper, and the two existing callers keep taking just the reach. Likewise, decoding a surrogate pair is now needed in two places, so it becomes a small function and the last two branches of `estimate` merge into one.

A test should compare the estimated width of a piece with the width of the same text laid out in one `QTextLayout`, for a family emoji, a flag, a skin tone and U+0915 with U+093E. It should compare against the layout rather than a fixed number, because the fonts on a machine decide which sequences have a glyph. It should also check that an `e` with U+0301 followed by ASCII text agrees with its layout, and that a piece opening with a mark still counts nothing for it.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -39,6 +40,58 @@
 qsizetype shapedRunAfter(const QString& text, qsizetype since) {
     const qsizetype lastTab = text.lastIndexOf(u'\t');
     return lastTab >= 0 ? text.size() - lastTab - 1 : since + text.size();
+}
+
+// Every combining mark, joiner, variation selector and emoji modifier is at or past this: a cluster
+// (characters drawn as one) is looked for only where one can follow.
+constexpr char16_t kClusteredFrom = 0x300;
+// The most clusters numbered at a time.
+constexpr qsizetype kClustersNumbered = 1 << 16;
+
+// The character at `at` of `text`, both halves of a surrogate pair taken together.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Where the cluster of several characters that starts at `at` of `text` ends; `at` itself for a character
+// that stands by itself and for a mark with no base before it. `finder` is set on `text` once needed.
+qsizetype clusterEnd(const QString& text, qsizetype at, QTextBoundaryFinder& finder) {
+    const char32_t first = characterAt(text, at);
+    const qsizetype past = at + (QChar::requiresSurrogates(first) ? 2 : 1);
+    if (past >= text.size() || text.at(past).unicode() < kClusteredFrom || QChar::isMark(first))
+        return at;
+    if (!finder.isValid())
+        finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype end = finder.toNextBoundary();
+    return end > past ? end : at;
+}
+
+// A number past every character's to keep what is known of `cluster` by: the same in every layout, and
+// never given to another cluster, also once the numbers are forgotten.
+char32_t clusterKey(const QString& cluster) {
+    static QHash<QString, char32_t> keys;
+    static char32_t next = QChar::LastValidCodePoint + 1;
+    if (const auto known = keys.constFind(cluster); known != keys.cend())
+        return *known;
+    if (keys.size() >= kClustersNumbered)
+        keys.clear();
+    keys.insert(cluster, next);
+    return next++;
+}
+
+// The advance and the reach of `text` laid out alone.
+std::pair<qreal, JoinedRowsLayout::Reach> layOutAlone(const QString& text, const QFont& font,
+                                                      QPaintDevice* device) {
+    QTextLayout alone(text, font, device);
+    alone.beginLayout();
+    const QTextLine row = alone.createLine();
+    alone.endLayout();
+    // From end to end, whichever way the text runs.
+    return {std::abs(row.cursorToX(int(text.size())) - row.cursorToX(0)), JoinedRowsLayout::Reach::of(row)};
 }
 
 } // namespace
@@ -188,11 +241,7 @@
     others_.clear();
     kerns_.assign(size_t(kKerned) * kKerned, std::numeric_limits<qreal>::quiet_NaN());
     reaches_.clear();
-    QTextLayout alone(QStringLiteral(" "), document()->defaultFont(), paintDevice());
-    alone.beginLayout();
-    const QTextLine row = alone.createLine();
-    alone.endLayout();
-    fontReach_ = Reach::of(row);
+    fontReach_ = layOutAlone(QStringLiteral(" "), document()->defaultFont(), paintDevice()).second;
     tab_ = tabDistance(document()->defaultTextOption());
     fontKnown_ = true;
 }
@@ -201,7 +250,8 @@
     const auto known = others_.constFind(character);
     if (known != others_.cend())
         return *known;
-    // A mark goes on its base; any other character as wide as the font draws it alone.
+    // A mark met outside a cluster has its base, if any, in the piece before, and goes on it; any other
+    // character is as wide as the font draws it alone.
     const qreal advance = QChar::isMark(character) ? 0
                                                    : QFontMetricsF(document()->defaultFont(), paintDevice())
                                                          .horizontalAdvance(QString::fromUcs4(&character, 1));
@@ -226,11 +276,7 @@
     const QFont font = document()->defaultFont();
     Reach reach = fontReach_;
     if (!QFontMetricsF(font, paintDevice()).inFontUcs4(character)) {
-        QTextLayout alone(QString::fromUcs4(&character, 1), font, paintDevice());
-        alone.beginLayout();
-        const QTextLine row = alone.createLine();
-        alone.endLayout();
-        reach = Reach::of(row);
+        reach = layOutAlone(QString::fromUcs4(&character, 1), font, paintDevice()).second;
     }
     reaches_.insert(character, reach);
     return reach;
@@ -246,6 +292,7 @@
     // Kerned with the character before it: a few pixels short over a run between tabs can keep a tab from
     // the stop after.
     char16_t before = 0;
+    QTextBoundaryFinder finder;
     const qsizetype length = text.size();
     for (qsizetype at = 0; at < length; ++at) {
         const char16_t unit = text.at(at).unicode();
@@ -253,6 +300,21 @@
             reach.take(reachOf(unit));
         if (kerned(unit) && kerned(before))
             x += kernOf(before, unit);
+        // Characters drawn as one (an emoji sequence, a letter with its marks) count as they are drawn.
+        if (const qsizetype end = clusterEnd(text, at, finder); end > at) {
+            const QString cluster = text.mid(at, end - at);
+            const char32_t key = clusterKey(cluster);
+            if (!others_.contains(key)) {
+                const auto [advance, drawn] = layOutAlone(cluster, document()->defaultFont(), paintDevice());
+                others_.insert(key, advance);
+                reaches_.insert(key, drawn);
+            }
+            x += others_.value(key);
+            reach.take(reaches_.value(key));
+            before = 0;
+            at = end - 1;
+            continue;
+        }
         before = unit;
         if (unit == u'\t' && !tabbed) {
             // Counted on from the stop the first tab goes to, which is where a stop of the row is.
@@ -263,14 +325,12 @@
             x = nextTabStop(x, tab_);
         } else if (unit < latin_.size()) {
             x += latin_[unit];
-        } else if (QChar::isHighSurrogate(unit) && at + 1 < length && text.at(at + 1).isLowSurrogate()) {
-            const char32_t character = QChar::surrogateToUcs4(unit, text.at(at + 1).unicode());
+        } else {
+            const char32_t character = characterAt(text, at);
             x += advanceOf(character);
             reach.take(reachOf(character));
-            ++at;
-        } else {
-            x += advanceOf(unit);
-            reach.take(reachOf(unit));
+            if (QChar::requiresSurrogates(character))
+                ++at;
         }
     }
     piece.reach = reach;
